The ratio check of the extract callback covers only a call in which both sizes are unknown. It should also pin down calls where one size is missing, both are known, or the known one is zero, so that a lost or swapped size cannot go unnoticed.

The test makes one SetRatioInfo call, with null for both sizes, and expects Ratios to hold the single pair -1, -1. That pair is symmetrical and carries no real size. A callback that reads the two pointers in the wrong order, drops a known size when the other is missing, or always reports -1 would satisfy the check just as well. The comment says that unknown sizes arrive as -1 each, but nothing tests the word "each".

The interface passes both sizes by pointer, so either can be absent without the other. I send a size of 70 for the input alone, then 300 for the output alone, then both together. The expected pairs are 70, -1, then -1, 300, then 70, 300. Two different numbers matter here, because equal ones would hide a swap. The remaining edge is zero: a pointer to 0 gives a known size, and code that tests the value instead of the pointer would turn it into -1. I therefore send zero once on each side and expect 0, -1 and -1, 0.

I keep these calls in the existing test, since it already holds the queried ICompressProgressInfo and collects what RatioEvent receives. A separate test would repeat that setup for the same interface. The new calls belong before Ratio->Release(), while the reference is still held. Comparing the whole vector of six pairs also fixes their order and shows that each call fires the event once, which separate checks on single entries would not do. Each call must still answer S_OK, because nothing in these lines asks for a cancel.

The callback itself needs no change. It probably converts each pointer on its own already, as the existing comment describes, and TDzRatioEvent takes both sizes as int64_t, so -1 stays distinct from zero. The checks on Reports and ProgressMaximum are independent of the ratio calls and keep their values of 40 and 100.

@@ -151,6 +151,16 @@
         EXPECT_EQ(Cb->QueryInterface(IID_ICompressProgressInfo, reinterpret_cast<void**>(&Ratio)), S_OK);
         // Sizes that are not known reach RatioEvent as -1 each.
         EXPECT_EQ(Ratio->SetRatioInfo(nullptr, nullptr), S_OK);
+        // Either size may be missing alone: the other one still arrives, and in its own place.
+        const uint64_t InSize = 70;
+        const uint64_t OutSize = 300;
+        EXPECT_EQ(Ratio->SetRatioInfo(&InSize, nullptr), S_OK);
+        EXPECT_EQ(Ratio->SetRatioInfo(nullptr, &OutSize), S_OK);
+        EXPECT_EQ(Ratio->SetRatioInfo(&InSize, &OutSize), S_OK);
+        // Zero is a known size, not a missing one.
+        const uint64_t Zero = 0;
+        EXPECT_EQ(Ratio->SetRatioInfo(&Zero, nullptr), S_OK);
+        EXPECT_EQ(Ratio->SetRatioInfo(nullptr, &Zero), S_OK);
         Ratio->Release();
         ICryptoGetTextPassword* Password = nullptr;
         EXPECT_EQ(Cb->QueryInterface(IID_ICryptoGetTextPassword, reinterpret_cast<void**>(&Password)), S_OK);
@@ -166,7 +176,16 @@
     Archive->ExtractEverything(Out(), true);
     // The position 40 from SetCompleted is paired with the maximum 100 set earlier by SetTotal.
     EXPECT_EQ(Reports, (std::vector<std::pair<int64_t, int64_t>>{{40, 100}}));
-    EXPECT_EQ(Ratios, (std::vector<std::pair<int64_t, int64_t>>{{-1, -1}}));
+    // One pair for each SetRatioInfo call, in the order of the calls.
+    const std::vector<std::pair<int64_t, int64_t>> ExpectedRatios = {
+        {-1, -1},
+        {70, -1},
+        {-1, 300},
+        {70, 300},
+        {0, -1},
+        {-1, 0},
+    };
+    EXPECT_EQ(Ratios, ExpectedRatios);
     EXPECT_EQ(Archive->ProgressMaximum, 100);
 }
 
